The restore tests check what a restore brings back, but hardly check what it must leave alone. One case says in a comment that the original stays untouched when a folder is restored elsewhere, and no check backs that up. A restore that also wrote to the source, touched neighbouring files, or wrote something before refusing could pass unnoticed, and it would cost users their newer work. Please cover restores to another folder, kept files, overwriting a single file, restoring one of several deleted files, restores at a past time, and ambiguous paths.

The clearest sign of the gap is the comment "Into another folder, the original left alone." The command after it restores docs with --to, and the check that follows reads elsewhere/Docs/Sub/b.txt. That proves the copy arrives in the target folder. It says nothing about the original, although the comment promises something about it.

Adding a plain read of the original would not be enough there. At that point src/Docs has just been restored from the same backup, so src/Docs/a.txt already holds "first". If --to also wrote to the source, it would write "first" over "first", and a check on the contents would still pass. The source has to differ from the backup before the command runs.

So I write "newer work" with the time 1'700'000'000 to src/Docs/a.txt before that restore. Suppose a faulty restore wrote to both places. Under the present lines the test passes, because elsewhere/Docs/Sub/b.txt reads "bee" as expected. Under the new lines the recorded state of Docs/a.txt is "newer work" with 1'700'000'000, the state afterwards is "first" with the older time of the backup, and the comparison fails. I also check that elsewhere/Docs/a.txt reads "first", which shows that the copy comes from the backup and not from the edited source.

The same weakness runs through the neighbouring cases, so I want one way to ask whether anything in a folder has changed. Single reads scale badly for this: each test would have to list every file it does not expect to change, and a stray extra file would still slip through. A helper in the fixture, filesBelow, returns a map from relative path to contents and modification time. Comparing two such maps reveals a file that is added, removed, rewritten or given another time.

I include the modification time because rewriting a file with identical bytes is still a write to the user's folder. The fixture's modified already returns st_mtim.tv_sec, so the helper works in whole seconds, and that suits times which the tests set in whole seconds. A rewrite that restores both the same bytes and the same second stays invisible, and I accept that, since the file the user ends up with is the same. Folders themselves are not recorded, because creating or deleting a file inside a folder changes that folder's own time.

The helper uses std::filesystem::recursive_directory_iterator and skips anything that is not a regular file. If the folder does not exist, the iterator's constructor throws, and GoogleTest normally reports that as a failure of the test. That is better than returning an empty map, because two empty maps would compare equal and hide the fact that the folder is gone. Keys are relative to the folder passed in, so they read as Docs/a.txt when the tests look at src.

In the test for a file that differs, the present lines check exit code 1, the "Kept" message and that a.txt still reads "newer work". They do not look at the rest of src. I record the state of src before the command and compare it afterwards, so the case now says that a restore which keeps the edited file changes no other file there either.

The second half of that test restores only a.txt with --overwrite and reads only a.txt. This is where a mistake would hurt most, because --overwrite is permission to replace newer work, and the permission covers one named file. I therefore give Sub/b.txt and note.txt newer contents first. The expected map is the state before the command with a single entry replaced: Docs/a.txt becomes "first" with the time 1'600'000'000.

As an example, take a faulty version that overwrites the whole folder when one file in it is named. Under the present lines a.txt reads "first" and the test passes. Under the new lines Docs/Sub/b.txt would change from "newer bee" with 1'700'000'100 back to the backed-up "bee", so the maps differ and the test fails. I write these two edits after the restore that keeps a.txt, so that the existing check of the "Kept" message still concerns exactly the situation it had before.

Deleted files need their own case, because no overwriting is involved. I delete a.txt, Sub/b.txt and note.txt and then restore only Sub/b.txt. The source must then contain exactly that one file, with "bee" and its backed-up time. Restoring a.txt next must complete Docs while note.txt stays missing. I delete only files and leave the folder Sub in place, so that the case is about which files come back and not about creating missing parent folders.

For --at, the lambda restoredAt restores into the folder at, while the source holds the latest contents. I record the source once before the lambda and compare it inside the lambda after each restore, with the requested time in the failure message. That keeps the three calls as they are and still tells me which time caused a failure. The lambda deletes at/a.txt after reading it, so one call does not influence the next.

The refusals in that test deserve the same treatment. The restore with "yesterday" has no --to, so its natural destination is the source itself, and exit code 3 alone does not prove that nothing was written. The refusal for 2018-06-01 does name the folder at, so I also check that at/a.txt does not exist afterwards. I do not demand that the folder at is entirely empty, because the point is the requested file.

In the test with two folders that share one copy place, a wrong guess would write into the wrong folder, so I record both src and other. The second folder joins the set with "other" in its a.txt, and no backup runs after that, so the copy still holds "first". A restore into the wrong place would therefore be visible in other. I compare both folders after the refusal and again after the restore with --to, and I check that picked/a.txt contains "first", since its mere existence does not show which contents were chosen.

All of this stays within the tests. The existing checks remain as they are, and the new ones describe behaviour that the option names and the present comments already promise. The expectation I lean on most is that a restored file gets its backed-up modification time under --overwrite too, which is probably the same path as for a deleted file. For the copies placed with --to I compare only contents, because their times are a separate question from leaving the source alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 
 using stowmere::cli::test::CliTest;
@@ -47,6 +49,28 @@
         // Whole seconds of the modification time; the nanoseconds in st_mtim are dropped, and if
         // stat fails the zeroed struct gives 0.
         return info.st_mtim.tv_sec;
+    }
+
+    /// The contents and the modification time of one file.
+    using FileState = std::pair<std::string, std::time_t>;
+    using FileStates = std::map<std::string, FileState>;
+
+    /// Every regular file below a folder, by its path relative to that folder. Comparing the
+    /// states from before and after a command shows a file that was added, removed, rewritten
+    /// or given another time.
+    FileStates filesBelow(const std::string& relativeFolder) const
+    {
+        const fs::path root = temp.path(relativeFolder);
+        FileStates files;
+        // A missing folder makes the iterator throw, so it cannot pass for an empty one.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string below = entry.path().lexically_relative(root).string();
+            const std::string relative = relativeFolder + "/" + below;
+            files[below] = FileState{temp.read(relative), modified(relative)};
+        }
+        return files;
     }
 
     /// The run folders in the versions folder, oldest first.
@@ -110,8 +134,13 @@
     // The destination's versions folder is not carried into the restored folder.
     EXPECT_FALSE(temp.exists("src/Docs/.stowmere-versions"));
 
-    // Into another folder, the original left alone.
+    // Into another folder, the original left alone. The original is edited first, so a restore
+    // that also wrote to it would show.
+    write("src/Docs/a.txt", "newer work", 1'700'000'000);
+    const auto edited = filesBelow("src");
     ok({"restore", "Set", docs, "--to", temp.folder("elsewhere")});
+    EXPECT_EQ(filesBelow("src"), edited);
+    EXPECT_EQ(temp.read("elsewhere/Docs/a.txt"), "first");
     // With --to the folder is recreated by its own name under the target, as elsewhere/Docs.
     EXPECT_EQ(temp.read("elsewhere/Docs/Sub/b.txt"), "bee");
 }
@@ -121,14 +150,40 @@
     // a.txt now differs from its copy, so a restore without --overwrite keeps it, reports "Kept"
     // and exits 1.
     write("src/Docs/a.txt", "newer work", 1'700'000'000);
+    const auto edited = filesBelow("src");
     const ProcessResult kept = cli({"restore", "Set", docs});
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_NE(kept.err.find("Kept " + docs + "/a.txt"), std::string::npos) << kept.err;
     EXPECT_EQ(temp.read("src/Docs/a.txt"), "newer work");
-
-    // Restoring the single file with --overwrite puts the backed-up content back.
+    EXPECT_EQ(filesBelow("src"), edited) << "the other files stay as they were too";
+
+    // Restoring the single file with --overwrite puts the backed-up content back. The permission
+    // covers the named file only: newer work in the files around it stays.
+    write("src/Docs/Sub/b.txt", "newer bee", 1'700'000'100);
+    write("src/note.txt", "newer note", 1'700'000'200);
+    auto expected = filesBelow("src");
+    expected["Docs/a.txt"] = FileState{"first", 1'600'000'000};
     ok({"restore", "Set", docs + "/a.txt", "--overwrite"});
     EXPECT_EQ(temp.read("src/Docs/a.txt"), "first");
+    EXPECT_EQ(filesBelow("src"), expected);
+}
+
+TEST_F(RestoreCommand, OfSeveralDeletedFilesOnlyTheNamedOneComesBack)
+{
+    auto expected = filesBelow("src");
+    fs::remove(docs + "/a.txt");
+    fs::remove(docs + "/Sub/b.txt");
+    fs::remove(temp.path("src/note.txt"));
+    ASSERT_TRUE(filesBelow("src").empty());
+
+    ok({"restore", "Set", docs + "/Sub/b.txt"});
+    const FileStates onlyB{{"Docs/Sub/b.txt", FileState{"bee", 1'600'000'100}}};
+    EXPECT_EQ(filesBelow("src"), onlyB);
+
+    // The next file joins the first one; note.txt was never asked for and stays deleted.
+    ok({"restore", "Set", docs + "/a.txt"});
+    expected.erase("note.txt");
+    EXPECT_EQ(filesBelow("src"), expected);
 }
 
 TEST_F(RestoreCommand, AtPicksTheCopyThatWasCurrentThen)
@@ -160,8 +215,11 @@
     restamp("dest/.stowmere-versions", folders[1] + "|2021-01-01T000000Z");
 
     const std::string a = docs + "/a.txt";
+    // The source holds the third content throughout; an older copy goes only where --to says.
+    const auto latest = filesBelow("src");
     const auto restoredAt = [&](const std::string& time) {
         ok({"restore", "Set", a, "--at", time, "--to", temp.folder("at")});
+        EXPECT_EQ(filesBelow("src"), latest) << "restored at " << time;
         const std::string contents = temp.read("at/a.txt");
         fs::remove(temp.path("at/a.txt"));
         return contents;
@@ -177,6 +235,9 @@
     // A time before the first run record finds no copy and is refused with exit 3.
     EXPECT_EQ(cli({"restore", "Set", a, "--at", "2018-06-01", "--to", temp.folder("at")}).exitCode, 3)
         << "nothing was backed up yet";
+    // Neither refusal writes the file, at its own place or in the folder given with --to.
+    EXPECT_EQ(filesBelow("src"), latest);
+    EXPECT_FALSE(temp.exists("at/a.txt"));
 }
 
 TEST_F(RestoreCommand, TwoItemsWithOneCopyPlaceNeedAFolderToRestoreTo)
@@ -186,12 +247,22 @@
     const std::string other = temp.folder("other/Docs");
     write("other/Docs/a.txt", "other", 1'600'000'000);
     ok({"add-paths", "Set", other});
+    // No backup has run since the second folder joined the set, so the copy of a.txt still holds
+    // "first" and would show if it were written over the "other" of the second folder.
+    const auto before = filesBelow("src");
+    const auto otherBefore = filesBelow("other");
     const ProcessResult refused = cli({"restore", "Set", docs + "/a.txt"});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_NE(refused.err.find("--to"), std::string::npos) << refused.err;
-    // With --to the single file lands directly in the chosen folder, as picked/a.txt.
+    EXPECT_EQ(filesBelow("src"), before);
+    EXPECT_EQ(filesBelow("other"), otherBefore);
+    // With --to the single file lands directly in the chosen folder, as picked/a.txt, and both
+    // folders of the set stay as they were.
     ok({"restore", "Set", docs + "/a.txt", "--to", temp.folder("picked")});
     EXPECT_TRUE(temp.exists("picked/a.txt"));
+    EXPECT_EQ(temp.read("picked/a.txt"), "first");
+    EXPECT_EQ(filesBelow("src"), before);
+    EXPECT_EQ(filesBelow("other"), otherBefore);
 
     const ProcessResult unknown = cli({"restore", "Set", temp.path("nowhere/x")});
     EXPECT_EQ(unknown.exitCode, 3);
